On x86-64 processors that have AVX2 but fail `has_wide_escapes()`, sizing a JSON string, writing its escaped form and sizing a byte array as JSON all skip the 64-byte steps and fall back to the SSE2 code, although these processors can handle 32 bytes at once. Large pages pass through these functions, so the difference matters there. Let such processors work 32 bytes at a time on inputs of at least 32 bytes. Sizes, the ASCII flag, the written text and the room the callers must provide have to stay exactly as they are.

Today each of the three functions asks a single question about the processor. `escaped_size`, `escape_body` and `byte_array_size` call `has_wide_escapes()`, and if it says yes they hand the front of the input to an AVX-512 function that returns how many bytes it handled. If it says no, `i` stays at 0 and the whole input goes to the code below, which in the two sizing functions starts with an `__SSE2__` section. An SSE2 register holds 16 bytes, so there is nothing between 64-byte and 16-byte steps.

The cause is how much `has_wide_escapes()` demands. It wants AVX-512 with the VBMI and VBMI2 byte operations, and many x86-64 processors in use have AVX2 without those. On such a machine half of each vector register goes unused in loops whose work is entirely byte-wise. The callers make this relevant: pages are sized both as a byte array and as a string, and then written in the string form, so whole pages pass through these loops.

The existing structure already gives me the right joint. Each wide function takes the front of the input, reports how far it got, and leaves the rest to the narrower code. I add a second function of the same shape for each of the three jobs, chosen only when `has_wide_escapes()` is false. The code after the choice does not change, because it already continues from whatever `i` it is given.

I considered relaxing `has_wide_escapes()` instead, but the functions behind it use 512-bit registers and mask operations that AVX2 does not have, so a weaker check would run illegal instructions. Building everything with AVX2 enabled would drop support for older processors. A target attribute on just these functions, together with a runtime check, avoids both problems, and it is the technique the wide functions already use. The check is `has_avx2_steps()`, which keeps its answer in a function-local static.

I test `n >= 32` before asking about AVX2. Object keys and short values are common in JSON, and a string below 32 bytes gains nothing from a call whose loop would never run. The order also means that a processor with the full AVX-512 set never reaches the new question, so its path stays the same.

For the string size, every escaped byte adds one byte, and a control byte without a one-letter escape adds four more, because `\u00XX` takes six bytes in place of one. The lettered control bytes are 0x08, 0x09, 0x0a, 0x0c and 0x0d. I can recognise all five with one table lookup: `_mm256_shuffle_epi8` fetches by the low four bits, and the table holds the byte itself at those five indexes and -1 elsewhere. Comparing the result with the input then confirms the match.

That comparison has to be exact for bytes that share a low nibble. For 0x0a the lookup gives 0x0a, which is equal, so the byte counts as lettered and adds one. For 0x1a the lookup also gives 0x0a, which differs from 0x1a, so the byte adds five. For 0x8a the shuffle returns zero because the top bit is set; that differs too, and since the byte is neither a control byte nor a quote or backslash, it adds nothing.

The counts accumulate in byte lanes, so overflow needs care. A lane gains at most five per block, and I empty the lanes into 64-bit totals every 50 blocks, which keeps a lane at 250 or less against a limit of 255. This is the same interval that the wide version's totals are safe with, since the gain per byte is the same. The ASCII flag comes from the OR of all blocks: if any top bit is set, the flag is cleared, and it is never set back to true.

For writing, I store the 32-byte block first and then test it. A plain block is finished at that point. Otherwise the plain prefix up to the first escape is already in place, the escape is copied from `kEscapes`, and the loop resumes just after it. I do not port the wide version's trick of spreading a block and filling the gaps with backslashes, because it depends on an expand operation that AVX2 lacks. The gain is therefore mostly for text with few escapes. Dense escapes still restart at each one, and I accept that for a simpler loop.

Memory safety is the part I must not get wrong, because `write_escaped_exact` promises to write nothing past the form. A 32-byte store happens only while `n - i >= 32`, and each of those input bytes writes at least one output byte, so the store stays within output that will be written anyway. That keeps the rule that a block is stored only while at least as many input bytes remain, and so no larger slack is needed. Before each escape I call `reserve(o, i)` with the position of the byte still to be written, and I take the pointer it returns, because the buffer may have moved.

For the byte array, values from 10 and values from 100 each add a digit. AVX2 has no unsigned byte comparison, but taking the unsigned maximum with 10 and comparing it with the input gives exactly the test for at least 10, and the same works for 100. The writer of byte arrays is a different matter: its wide version compresses bytes across the whole register, which has no direct AVX2 counterpart, so I leave it alone and ask only for the sizing.

Take a 40-byte string of 31 letters `a`, a newline and 8 letters `b`. Its form is 43 bytes: 40, plus two quotes, plus one for the newline, and it is ASCII. On an AVX2 processor the present lines leave `i` at 0, so SSE2 needs two registers for the first 32 bytes. With the new lines one block covers them: the sizing counts one extra byte, and the writer finds bit 31 set in the mask, keeps 31 plain bytes, writes the two-byte escape and leaves `i` at 32. The result is 43 bytes either way.

For a byte array, take 32 bytes of value 100. Each byte passes both comparisons, so every lane holds two and the block adds 64 extra digits. The size is twice 32, plus one, plus 64, which is 129. That matches a bracket followed by 32 copies of `100,` whose last comma becomes the closing bracket. The present lines reach the same 129 through the SSE2 section.

Tests should pin down results that hold on every processor: lengths around 31, 32, 33, 63, 64 and 65; an escape at the first and last byte of a 32-byte block; all 256 byte values at varying offsets; and a run of more than 50 blocks of 0x01, which would expose a lane overflow. `write_escaped_exact` should also be checked with guard bytes after its form. A machine with the full AVX-512 set never takes the new branch, so these tests have to run on an AVX2 processor without it to exercise the new functions.

@@ -123,6 +123,62 @@
   if (high != 0) *ascii = false;
   return i;
 }
+
+// The same steps 32 bytes at a time, for processors that have AVX2 but not all that
+// has_wide_escapes() asks for. Callers ask has_wide_escapes() first, then has_avx2_steps(), before
+// they call anything marked ZIRM_AVX2_TARGET.
+#define ZIRM_AVX2_TARGET __attribute__((target("avx2")))
+
+bool has_avx2_steps() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// control_bytes16 and escape_bytes16 over 32 bytes.
+ZIRM_AVX2_TARGET inline __m256i control_bytes32(__m256i w) {
+  return _mm256_cmpeq_epi8(_mm256_min_epu8(w, _mm256_set1_epi8(0x1f)), w);
+}
+ZIRM_AVX2_TARGET inline __m256i escape_bytes32(__m256i w) {
+  return _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(w, _mm256_set1_epi8('"')),
+                                         _mm256_cmpeq_epi8(w, _mm256_set1_epi8('\\'))),
+                         control_bytes32(w));
+}
+
+// The sum of the four 64-bit lanes of `total`.
+ZIRM_AVX2_TARGET inline size_t lane_sum(__m256i total) {
+  alignas(32) uint64_t sums[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(sums), total);
+  return static_cast<size_t>(sums[0] + sums[1] + sums[2] + sums[3]);
+}
+
+// escaped_extra_wide over the 32-byte blocks of p[0..n).
+ZIRM_AVX2_TARGET size_t escaped_extra_avx2(const unsigned char* p, size_t n, size_t* extra,
+                                           bool* ascii) {
+  const __m256i one = _mm256_set1_epi8(1), four = _mm256_set1_epi8(4);
+  const __m256i zero = _mm256_setzero_si256();
+  // Each control byte with a one-letter escape at its own index: only such a byte finds itself.
+  const __m256i letters = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, '\b', '\t', '\n', -1, '\f', '\r', -1, -1));
+  __m256i lanes = zero, total = zero, high = zero;
+  int filled = 0;
+  size_t i = 0;
+  for (; n - i >= 32; i += 32) {
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    high = _mm256_or_si256(high, w);
+    const __m256i lettered = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(letters, w), w);
+    const __m256i long_form = _mm256_andnot_si256(lettered, control_bytes32(w));
+    lanes = _mm256_add_epi8(lanes, _mm256_and_si256(escape_bytes32(w), one));
+    lanes = _mm256_add_epi8(lanes, _mm256_and_si256(long_form, four));
+    if (++filled == 50) {
+      total = _mm256_add_epi64(total, _mm256_sad_epu8(lanes, zero));
+      lanes = zero;
+      filled = 0;
+    }
+  }
+  *extra += lane_sum(_mm256_add_epi64(total, _mm256_sad_epu8(lanes, zero)));
+  if (_mm256_movemask_epi8(high) != 0) *ascii = false;
+  return i;
+}
 #endif
 
 }  // namespace
@@ -134,7 +190,10 @@
   bool ascii = true;
   size_t i = 0;
 #if defined(ZIRM_WIDE_ESCAPES)
-  if (has_wide_escapes()) i = escaped_extra_wide(p, n, &extra, &ascii);
+  if (has_wide_escapes())
+    i = escaped_extra_wide(p, n, &extra, &ascii);
+  else if (n >= 32 && has_avx2_steps())
+    i = escaped_extra_avx2(p, n, &extra, &ascii);
 #endif
 #if defined(__SSE2__)
   // Counted in byte lanes rather than byte by byte: every escape adds one byte, and the control
@@ -239,6 +298,30 @@
   *out = o;
   return i;
 }
+
+// escape_body's steps 32 input bytes at a time with AVX2, while that many remain: each block is
+// copied before it is tested, and one with a special byte keeps its plain prefix. Returns how many
+// input bytes it wrote the forms of and advances *out past them.
+template <class Reserve>
+ZIRM_AVX2_TARGET size_t escape_blocks_avx2(const char* p, size_t n, char** out, Reserve& reserve) {
+  char* o = *out;
+  size_t i = 0;
+  while (n - i >= 32) {
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), w);
+    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(escape_bytes32(w)));
+    const size_t plain = mask == 0 ? 32 : static_cast<size_t>(__builtin_ctz(mask));
+    i += plain;
+    o += plain;
+    if (mask == 0) continue;
+    o = reserve(o, i);
+    const auto c = static_cast<unsigned char>(p[i++]);
+    std::memcpy(o, kEscapes.text[c], 8);
+    o += kEscapes.length[c];
+  }
+  *out = o;
+  return i;
+}
 #endif
 
 // Writes the escaped form of p[0..n), without quotes, at `out` and returns its end. Before each
@@ -252,7 +335,10 @@
 char* escape_body(const char* p, size_t n, char* out, Reserve reserve) {
   size_t i = 0;
 #if defined(ZIRM_WIDE_ESCAPES)
-  if (has_wide_escapes()) i = escape_blocks_wide(p, n, &out, reserve);
+  if (has_wide_escapes())
+    i = escape_blocks_wide(p, n, &out, reserve);
+  else if (n >= 32 && has_avx2_steps())
+    i = escape_blocks_avx2(p, n, &out, reserve);
 #endif
   auto escape_one = [&] {
     out = reserve(out, i);
@@ -441,6 +527,23 @@
   *extra += total;
   return i;
 }
+
+// count_extra_digits_wide over 32-byte blocks. The larger of a byte and 10 (or 100) is the byte
+// itself just when it has the digit.
+ZIRM_AVX2_TARGET size_t count_extra_digits_avx2(const unsigned char* p, size_t n, size_t* extra) {
+  const __m256i c10 = _mm256_set1_epi8(10), c100 = _mm256_set1_epi8(100);
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i total = zero;
+  size_t i = 0;
+  for (; n - i >= 32; i += 32) {
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const __m256i minus = _mm256_add_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(w, c10), w),
+                                          _mm256_cmpeq_epi8(_mm256_max_epu8(w, c100), w));
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(_mm256_sub_epi8(zero, minus), zero));
+  }
+  *extra += lane_sum(total);
+  return i;
+}
 #endif
 
 }  // namespace
@@ -454,7 +557,10 @@
   size_t extra = 0;
   size_t i = 0;
 #if defined(ZIRM_WIDE_ESCAPES)
-  if (has_wide_escapes()) i = count_extra_digits_wide(p, n, &extra);
+  if (has_wide_escapes())
+    i = count_extra_digits_wide(p, n, &extra);
+  else if (n >= 32 && has_avx2_steps())
+    i = count_extra_digits_avx2(p, n, &extra);
 #endif
 #if defined(__SSE2__)
   // Compared as signed bytes after flipping the top bit, which orders them as unsigned; each lane
